On Windows, running out of memory during a protection call can surface as std::bad_alloc instead of the failure that data_protection.h promises. The header says any failure of protect() raises StateFailure with the kProtectionUnavailable sentence, and code that handles StateFailure is not prepared for anything else. Please make memory shortage during protect() follow that contract for both sealing and unsealing, including when the shortage strikes while the failure itself is being raised. Successful results, the output size limit and the sentence must stay as they are.

The contract in data_protection.h is strict: any failure of protect() raises StateFailure with the kProtectionUnavailable sentence. The Windows implementation follows it for the failures it checks explicitly, namely an input whose size does not fit a DWORD, a failed LocalAlloc for the input copy, a FALSE return from DPAPI, a null output pointer and an output larger than kProtectedOutputMax. It does not follow it when the process heap is exhausted, and there are two separate ways for the wrong exception to escape.

The first is unavailable() itself. It constructs a std::string from kProtectionUnavailable and passes it to StateFailure at the moment of failure. The sentence has 54 characters, which is longer than the small-string buffer of the usual standard libraries, so the string needs the heap, and std::runtime_error then stores its own copy. If DPAPI has just returned FALSE because memory ran out, this construction can throw std::bad_alloc before the StateFailure exists. The failure path therefore depends on the very resource whose absence it may be reporting.

The second is the last statement of protect(), which copies the system's output into a SecretBytes. That constructor has to allocate, and it probably throws std::bad_alloc when it cannot, although its definition still has to be checked for the exact type. Nothing around the return statement translates the exception, so a call that DPAPI completed successfully can still end with something other than StateFailure.

For the first problem I want the failure object to exist before it is needed. Copying a standard exception does not throw, so throwing a copy of an object built earlier always gets a StateFailure out. A function-local static holds that object, and the UserProtection constructor touches it, so it is built before protect() can run on any instance. If memory is already gone at that point, construction of the protection fails, which is outside the contract of protect(). The static is immutable after its initialisation and holds no caller data, so concurrent calls stay safe.

A copy that does not throw is not quite enough for the sentence. As far as I know, Microsoft's runtime duplicates the text when an exception is copied, and a failed duplication leaves what() with a generic text. I therefore use a small class derived from StateFailure whose what() returns kProtectionUnavailable.data(). The header initialises that view from a string literal, so the pointer is null-terminated and valid for the life of the program. Handlers that catch StateFailure by reference still match, and the base also receives the full sentence when the static object is built.

For the second problem I move the check and the copy of the output into NativeBlobs, which already owns that buffer, and catch std::exception around the SecretBytes construction only. Catching just std::bad_alloc would rest on my guess about what the constructor throws, while the contract speaks of any failure. Wrapping the whole of protect() in a try block is the obvious alternative, but it would also catch the StateFailure that unavailable() raises and throw it a second time, and it would do nothing about unavailable() allocating. The narrow block shows which statement can fail. The buffers are still released by the NativeBlobs destructor during unwinding, because blobs is a local of protect().

Take an unseal where DPAPI succeeds with a 6-byte output, the text "record", and the heap cannot supply the SecretBytes copy. Under the present code the allocation exception leaves protect() unchanged, whereas under the new code the caller receives StateFailure with the usual sentence. Take also a seal where done is FALSE and no heap memory is left. Today unavailable() can throw std::bad_alloc while it builds the string; afterwards it copies the existing object, and what() still reads "Protected storage unavailable; existing file preserved".

The ordinary boundaries do not move. An output of 16384 bytes is accepted and one of 16385 bytes is refused, because the comparison with kProtectedOutputMax keeps its form. A null output pointer is still refused, and a non-null pointer with a size of 0 still gives an empty SecretBytes. The order of checks is also preserved: the DPAPI result comes first, then the pointer, then the size. The only new header needed is the one for std::exception.

The existing Windows tests that unseal unusable blobs should continue to cover the type on the ordinary failure path. A new test should pin down the shortage case, for instance in a separate test binary that replaces the global operator new and makes it fail once the protection object exists. Under that condition a damaged blob must produce StateFailure with exactly kProtectionUnavailable as its text. Whether the same hook reaches the SecretBytes allocation depends on which allocator that class uses, so the copy path may need a different way to force the failure.

@@ -8,6 +8,7 @@
 #include <dpapi.h>
 
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -21,8 +22,24 @@
 namespace zel {
 namespace {
 
+// The one failure of a protection call. what() gives the literal itself, so the sentence
+// survives even where copying the exception finds no memory for its text.
+class ProtectionFailure final : public StateFailure {
+ public:
+  ProtectionFailure() : StateFailure(std::string(kProtectionUnavailable)) {}
+  // The view covers a whole string literal, so its data is null-terminated.
+  const char* what() const noexcept override { return kProtectionUnavailable.data(); }
+};
+
+// Built once and kept: building the failure allocates, while copying it never throws.
+const ProtectionFailure& builtFailure() {
+  static const ProtectionFailure failure;
+  return failure;
+}
+
+// Throws a copy of the failure built earlier, so it also works when memory has run out.
 [[noreturn]] void unavailable() {
-  throw StateFailure(std::string(kProtectionUnavailable));
+  throw builtFailure();
 }
 
 // Owns the blobs handed to DPAPI for one call: the input copy we allocate and the output the
@@ -51,6 +68,17 @@
   DATA_BLOB* input() noexcept { return &input_; }
   DATA_BLOB* output() noexcept { return &output_; }
 
+  // The output of a successful call, copied into wiping storage.
+  SecretBytes copyOutput() const {
+    if (output_.pbData == nullptr || output_.cbData > kProtectedOutputMax) unavailable();
+    try {
+      return SecretBytes(ByteView(output_.pbData, output_.cbData));
+    } catch (const std::exception&) {
+      // No memory for the copy: the same failure as any other.
+      unavailable();
+    }
+  }
+
  private:
   DATA_BLOB input_{};
   DATA_BLOB output_{};
@@ -58,6 +86,9 @@
 
 class UserProtection final : public DataProtection {
  public:
+  // Builds the failure before any call can need it, so that protect() only ever copies it.
+  UserProtection() { builtFailure(); }
+
   SecretBytes protect(ByteView data, ProtectDirection direction) const override {
     NativeBlobs blobs(data);
     BOOL done = FALSE;
@@ -68,9 +99,8 @@
       done = ::CryptUnprotectData(blobs.input(), nullptr, nullptr, nullptr, nullptr,
                                   CRYPTPROTECT_UI_FORBIDDEN, blobs.output());
     }
-    const DATA_BLOB& out = *blobs.output();
-    if (done == FALSE || out.pbData == nullptr || out.cbData > kProtectedOutputMax) unavailable();
-    return SecretBytes(ByteView(out.pbData, out.cbData));
+    if (done == FALSE) unavailable();
+    return blobs.copyOutput();
   }
 };
 
